The BackgroundIcons tests check that the pictures scroll and that a screen's Continue speeds them up, but not how that motion is ended or shaped. Nothing notices if `HoldStill` lets the pictures drift on, if a background switched off in the middle of a speed-up comes back still racing, or if `scrollAccelerationTime` and `scrollSpeedCurve` are ignored. Please cover these three behaviours, including that a fresh speed-up works after the background returns. The screenshot tour relies on a still background, and a raised speed that sticks would be plainly visible to players.

The speed tests follow one path: screen A opens, it continues, and `currentScrollSpeed` climbs from the slow speed. The fixed-speed test takes the same path and expects 33 to stay 33. Both say how the scrolling runs, but neither says what stops it early or what gives the speed-up its length and shape.

`BackgroundIcons` makes promises here that I can test without touching it. `HoldStill` is documented as stopping the drift for good, `OnDisable` is there so that the speed does not stay raised, and `SpeedUp` starts again from the slow speed. `scrollAccelerationTime` is the number of seconds of one speed-up, and `scrollSpeedCurve` maps 0 to the slow speed and 1 to the fast one. The tests should rest on those statements and not on how the class carries them out.

For `HoldStill` I compare picture positions and do not read `currentScrollSpeed`. The contract is about what the screen shows, and the component could meet it by zeroing the speed or by no longer updating, so a check on the speed field would tie the test to one of these. A small `Positions` helper next to `Pictures` collects the y coordinate of every picture in every column. I make it answer NAN for an image that no longer exists. NAN is unequal even to itself, so a vanished picture fails an equality check and does not crash the test.

The hold test first needs a control. If the pictures never moved at all, comparing positions before and after would pass for the wrong reason. So I take the positions after the first frame, step a quarter of a second and require them to differ, and only then call `HoldStill`. I read the reference positions after that call and not before it, because the contract does not say that the call itself leaves the pictures where they were.

The length of the wait matters too. The base fixture scrolls at 120 units a second over a strip of 1000. Forty frames of 0.25 seconds are ten seconds, in which a background that ignored the hold would travel 1200 units and replace every picture. Today such a fault would get past these tests. With the new case the two position lists would differ. A correct hold leaves them exactly equal, so I need no tolerance.

Switching the background off needs a speed-up that is well under way. After `Continue` and half a second the linear curve has brought the speed to about 62, and the existing test already uses 55 as a safe lower bound. I assert that bound again before calling `SetActive(false)`, because otherwise the later check for 10 could pass simply because no speed-up had ever started.

While the element is inactive its components get no `Update`, so the positions must hold for the five frames that I step. I then activate it again and run one more frame. By then only about 0.6 seconds of the one-second speed-up have gone by, so a speed-up that had survived would still be above 55, whereas the expected value is exactly 10. I read the speed after the return and not straight after `SetActive(false)`, since what players notice is the speed at which the background comes back.

The same test then calls `SpeedUp` directly. This guards against a component that is left stuck at the slow speed after it has been off. The first step runs at once with the frame's time step, so the expected speed is 10 + 100 / 60, about 11.67, the same figure that the continue test uses. Continuing screen B instead would log an error, because B has no next screen, and that would bring in a log capture which has nothing to do with this case.

For the duration I set `scrollAccelerationTime` to 2 and keep the linear curve. The first step should then give 10 + 50 / 60, about 10.83. If the setting were ignored and one second used, it would give about 11.67, far outside the tolerance of 0.001. After 1.2 seconds a one-second speed-up would be over and back at 10, while the two-second one stands at about 71, so the bound of 55 separates them clearly. Another second takes it past its end, and the speed must be exactly 10.

For the shape I use `Curve::Constant(0.5f)`. Halfway between 10 and 110 is 60, so the speed should jump to 60 at the first step, still be 60 a second later and drop to 10 once the two seconds are over. An implementation that always ramped linearly would show about 10.83 at the first step. A constant curve keeps the arithmetic trivial, whereas a smooth one would make the test depend on how `Curve` works out its slopes.

The deactivation case needs the same steps of opening screen A and continuing it that two tests already spell out. I move them into a fixture helper, `ContinueFromScreenA`, and not into a third copy. The helper keeps the check that a screen is active, and the fixed-speed test gains that check, since it dereferences `ActiveScreen()` without one at present. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop as well.

I leave one neighbouring question alone, which is what a screen's Continue does after `HoldStill`. "For good" suggests that nothing moves, but whether that covers a speed-up requested later still has to be checked in the implementation before a test pins it down. Nothing in the production code changes, and the existing expectations on the speed keep their values. The comment at the top of the file gets a sentence about the new checks, because it serves as the overview of what the two fixtures cover.

@@ -4,7 +4,9 @@
  * configured element that is not running yet; attaching it to the canvas and stepping a frame
  * builds the columns, so a test that needs other settings changes them in between, and the others
  * use Live. The second fixture adds the style, question and game singletons, through which a
- * category change swaps the pictures and a screen's Continue speeds up the scrolling.
+ * category change swaps the pictures and a screen's Continue speeds up the scrolling. What ends
+ * or shapes that motion is checked too: HoldStill, switching the background off, and the
+ * duration and curve of the speed-up.
  */
 #include "ui/BackgroundIcons.h"
 
@@ -67,6 +69,17 @@
         BackgroundIcons& b = *e->GetComponent<BackgroundIcons>();
         canvas->AddChild(std::move(e));
         return b;
+    }
+
+    /// The y positions of all pictures, column by column. An image that no longer exists gives
+    /// NAN, which equals nothing, so a comparison with it fails.
+    static std::vector<float> Positions(const BackgroundIcons& b) {
+        std::vector<float> out;
+        for (const auto& column : b.columns) {
+            for (const auto& h : column.images)
+                out.push_back(h ? h->GetElement().Rect().anchoredPosition.y : NAN);
+        }
+        return out;
     }
 
     /// The picture indices of a column's images, from the trailing end to the leading end.
@@ -160,6 +173,21 @@
     ctx.StepFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(up.GetElement().Rect().anchoredPosition.y, upBefore + 30);
     EXPECT_FLOAT_EQ(down.GetElement().Rect().anchoredPosition.y, downBefore - 30);
+}
+
+TEST_F(BackgroundIconsTest, HoldStillStopsThePictures) {
+    BackgroundIcons& b = Live();
+    ctx.StepFrames(1);
+    const std::vector<float> started = Positions(b);
+    ctx.StepFrames(1, 0.25f);
+    ASSERT_NE(Positions(b), started) << "the pictures scroll until they are held";
+
+    b.HoldStill();
+    const std::vector<float> held = Positions(b);
+    ASSERT_FALSE(held.empty());
+    // Ten seconds at 120 units a second would carry every picture out of the 1000 unit strip.
+    ctx.StepFrames(40, 0.25f);
+    EXPECT_EQ(Positions(b), held);
 }
 
 TEST_F(BackgroundIconsTest, PicturesLeaveAtHalfTheStripAndNewOnesKeepItCovered) {
@@ -299,6 +327,14 @@
         return b;
     }
 
+    /// Opens screen A at once and continues it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ContinueFromScreenA() {
+        GameManager& session = *GameManager::Instance();
+        session.OpenScreen(screenA, true);
+        ASSERT_NE(session.ActiveScreen(), nullptr);
+        session.ActiveScreen()->Continue();
+    }
+
     TemplateRef screenA;
     TemplateRef screenB;
 };
@@ -320,9 +356,7 @@
     ctx.StepFrames(2);
     EXPECT_EQ(b.currentScrollSpeed, 10);
 
-    session.OpenScreen(screenA, true);
-    ASSERT_NE(session.ActiveScreen(), nullptr);
-    session.ActiveScreen()->Continue();
+    ASSERT_NO_FATAL_FAILURE(ContinueFromScreenA());
     // The speed-up's first step runs at once with the frame's time step.
     EXPECT_NEAR(b.currentScrollSpeed, 10 + 100 / 60.0f, 1e-3f);
     // About 0.52 s into the speed-up the speed is near 62, so the bound of 55 leaves room for a
@@ -357,11 +391,52 @@
     b.slowScrollSpeed = 5;
     canvas->AddChild(std::move(e));
     ctx.StepFrames(2);
-    GameManager::Instance()->OpenScreen(screenA, true);
-    GameManager::Instance()->ActiveScreen()->Continue();
+    ASSERT_NO_FATAL_FAILURE(ContinueFromScreenA());
     ctx.StepFrames(5);
     EXPECT_EQ(b.currentScrollSpeed, 33);
 }
 
+TEST_F(FollowingBackgroundTest, SwitchingTheBackgroundOffEndsASpeedUp) {
+    BackgroundIcons& b = Following();
+    ctx.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromScreenA());
+    ctx.StepSeconds(0.5f);
+    ASSERT_GT(b.currentScrollSpeed, 55);
+
+    b.GetElement().SetActive(false);
+    const std::vector<float> held = Positions(b);
+    ctx.StepFrames(5);
+    EXPECT_EQ(Positions(b), held) << "an inactive background does not scroll";
+
+    b.GetElement().SetActive(true);
+    ctx.StepFrames(1);
+    // Only about 0.6 s have passed, so a speed-up that carried on would still be above 55.
+    EXPECT_EQ(b.currentScrollSpeed, 10);
+    b.SpeedUp();
+    EXPECT_NEAR(b.currentScrollSpeed, 10 + 100 / 60.0f, 1e-3f) << "it can speed up again";
+}
+
+TEST_F(FollowingBackgroundTest, TheSpeedUpTakesItsDurationAndShapeFromTheSettings) {
+    BackgroundIcons& b = Following();
+    b.scrollAccelerationTime = 2;
+    ctx.StepFrames(2);
+    b.SpeedUp();
+    // Twice the time, so the speed rises by 50 a second instead of 100.
+    EXPECT_NEAR(b.currentScrollSpeed, 10 + 50 / 60.0f, 1e-3f);
+    ctx.StepSeconds(1.2f);
+    EXPECT_GT(b.currentScrollSpeed, 55) << "a speed-up of one second would be over by now";
+    ctx.StepSeconds(1.0f);
+    EXPECT_EQ(b.currentScrollSpeed, 10);
+
+    // A flat curve at one half holds the speed midway between 10 and 110 until the time is up.
+    b.scrollSpeedCurve = Curve::Constant(0.5f);
+    b.SpeedUp();
+    EXPECT_NEAR(b.currentScrollSpeed, 60, 1e-3f);
+    ctx.StepSeconds(1.0f);
+    EXPECT_NEAR(b.currentScrollSpeed, 60, 1e-3f);
+    ctx.StepSeconds(1.2f);
+    EXPECT_EQ(b.currentScrollSpeed, 10);
+}
+
 }  // namespace
 }  // namespace tells
